When a folder is reused, a LibreOffice, pdftoppm, tesseract or pdftotext step that fails, or that exits cleanly without writing its file, can leave an earlier run's file in place, and that file is then read as if it were fresh. MakeScannedManual can even return true after such a step, so the benchmark would measure an old manual. Results must come only from the current call. MakeScannedManual should report the first failed conversion step and return false there. BareTesseractWords and PdfToText should report the failure and return nothing.

Each external tool is started through Run, which only returns the value of std::system. The callers wrap it in EXPECT_EQ against 0, and that macro records a failure without leaving the function. MakeScannedManual therefore goes on to pdftoppm after a failed soffice, and BareTesseractWords and PdfToText read their output file whatever the status was. The output names are fixed by the folder or the input path, and a folder may be reused, so the file being read may have been written by an earlier call.

Take a folder that already holds manual.pdf and manual.jpg. If soffice exits with 0 but writes nothing, the first expectation passes, pdftoppm renders the old manual.pdf, and nothing in these steps notices. If soffice is missing, the shell exits with 127 and the expectation fails, but the old PDF is still rendered and the function can still end with true. That contradicts the declaration, which promises false when LibreOffice or pdftoppm is missing or fails. The benchmark depends on that return value, because it gives up only when MakeScannedManual returns false, and a gtest expectation does not stop it.

The cause is the same in all four steps: the exit status is checked, but nothing ties the file that is read to the command that was just run. I want one helper that knows both the command and the file it must produce. It removes the old file, runs the command, and accepts the step only if the status is 0 and the file exists afterwards. Since Run has no purpose apart from these four steps, the helper, RunToWrite, can take its place.

Changing EXPECT_EQ to ASSERT_EQ is the obvious alternative, but it does not work here. ASSERT_EQ returns without a value, so it cannot be used in functions that return bool, a vector or a string. It would also miss the case where the tool exits with 0 and writes nothing. Checking only the status and returning false has the same gap, so the removal beforehand is needed as well. Comparing modification times would be another way, but it depends on the clock resolution of the file system, while deleting the file leaves no doubt.

For the removal I use the std::filesystem::remove overload that throws. It simply returns false when the file does not exist, so a fresh folder is no special case. If an old file cannot be deleted, the exception ends the test, which is better than reading that file. MakeScannedManual already calls the throwing form of create_directories, so this adds no new style of error handling.

With the new lines, the soffice that exits with 0 and writes nothing finds manual.pdf already gone. The existence check fails, one failure names the command and the missing file, and MakeScannedManual returns false before pdftoppm starts. For PdfToText, suppose out.pdf.txt is left over and pdftotext exits with 1. Today the expectation fails but the old text is returned; afterwards the failure is recorded and the result is an empty string. BareTesseractWords likewise returns an empty vector, so an old manual.jpg.bare.hocr supplies no words.

The paths out.original and out.jpeg now have to be assigned before their commands, because the helper needs them. They hold the same strings as before. The command lines are unchanged too, so successful steps give the same files. The failure text does change: it now contains the command and its status, which matters because a failure raised in a shared helper no longer points at the calling line. Two comments would become false, namely the one saying that the code carries on and the one saying that a failed pdftoppm stops at the JPEG check, so both have to be reworded.

A test could place a readable old text file beside a path that is no PDF, call PdfToText, and expect both a non-fatal failure and an empty result. The equivalent for MakeScannedManual needs a soffice substitute that exits with 0 and writes nothing, run in a folder with an old manual.pdf, and should expect false.

@@ -3,8 +3,9 @@
  * recovered. MakeScannedManual chains three steps: LibreOffice turns HTML into a PDF, pdftoppm
  * turns its first page into a 300-dpi JPEG, and WriteImagePagePdf wraps that JPEG as a full-page
  * picture. ScannedManual records the path of each result. BareTesseractWords and PdfToText supply
- * words and text, which WordsFoundInOrder scores against each other. Failed shell steps are
- * reported as gtest expectation failures, and the code carries on.
+ * words and text, which WordsFoundInOrder scores against each other. A failed shell step is
+ * reported as a non-fatal gtest failure and ends the function that needed it, so a file left by
+ * an earlier run is never taken for a result.
  */
 #include "support/scanned_manual.h"
 
@@ -41,7 +42,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command that is to write the file `output`. An older file of that name is removed
+// first, so the file that is there afterwards is the command's own. Reports a failure and returns
+// false when the command fails or writes no such file.
+bool RunToWrite(const std::string& output, const std::string& command) {
+  std::filesystem::remove(output);
+  int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return false;
+  }
+  if (!std::filesystem::exists(output)) {
+    ADD_FAILURE() << "no " << output << " written by: " << command;
+    return false;
+  }
+  return true;
+}
 
 // Width and height from a JPEG's start-of-frame marker.
 bool JpegSize(const std::string& bytes, int& width, int& height) {
@@ -74,16 +90,21 @@
   std::ofstream(folder + "/manual.html") << kManualHtml;
   // A private profile, so a LibreOffice open elsewhere does not take the job.
   std::string profile = "file://" + folder + "/lo-profile";
-  EXPECT_EQ(Run("cd '" + folder + "' && soffice -env:UserInstallation=" + profile +
-                " --headless --infilter='HTML (StarWriter)' --convert-to pdf manual.html >/dev/null 2>&1"),
-            0);
   out.original = folder + "/manual.pdf";
+  if (!RunToWrite(out.original,
+                  "cd '" + folder + "' && soffice -env:UserInstallation=" + profile +
+                  " --headless --infilter='HTML (StarWriter)' --convert-to pdf manual.html >/dev/null 2>&1")) {
+    return false;
+  }
   // With -singlefile and the stem "manual", pdftoppm writes manual.jpg, the name read next.
-  EXPECT_EQ(Run("pdftoppm -r 300 -jpeg -f 1 -l 1 -singlefile '" + out.original + "' '" + folder + "/manual'"), 0);
   out.jpeg = folder + "/manual.jpg";
+  if (!RunToWrite(out.jpeg,
+                  "pdftoppm -r 300 -jpeg -f 1 -l 1 -singlefile '" + out.original + "' '" + folder + "/manual'")) {
+    return false;
+  }
   std::string jpeg = ReadFile(out.jpeg);
   ImagePageSpec spec;
-  // A missing or truncated JPEG, for example when pdftoppm failed, stops here.
+  // A JPEG without a readable frame header, for example a truncated one, stops here.
   if (!JpegSize(jpeg, spec.width, spec.height)) {
     ADD_FAILURE() << "no 300-dpi picture of the manual";
     return false;
@@ -113,11 +134,15 @@
 
 std::vector<std::u16string> BareTesseractWords(const std::string& jpeg) {
   std::string base = jpeg + ".bare";
+  std::string hocr = base + ".hocr";
+  std::vector<std::u16string> words;
   // OMP_THREAD_LIMIT=1 limits tesseract to one thread. It writes base.hocr, which ParseHocr reads
-  // back.
-  EXPECT_EQ(Run("OMP_THREAD_LIMIT=1 tesseract '" + jpeg + "' '" + base + "' -l chi_sim+eng --psm 3 hocr >/dev/null 2>&1"), 0);
-  std::vector<std::u16string> words;
-  for (const OcrLine& line : ParseHocr(ReadFile(base + ".hocr"))) {
+  // back; when that fails there are no words.
+  if (!RunToWrite(hocr, "OMP_THREAD_LIMIT=1 tesseract '" + jpeg + "' '" + base +
+                            "' -l chi_sim+eng --psm 3 hocr >/dev/null 2>&1")) {
+    return words;
+  }
+  for (const OcrLine& line : ParseHocr(ReadFile(hocr))) {
     for (const OcrWord& word : line.words) words.push_back(word.text);
   }
   return words;
@@ -125,7 +150,7 @@
 
 std::u16string PdfToText(const std::string& pdf) {
   std::string out = pdf + ".txt";
-  EXPECT_EQ(Run("pdftotext -enc UTF-8 '" + pdf + "' '" + out + "'"), 0);
+  if (!RunToWrite(out, "pdftotext -enc UTF-8 '" + pdf + "' '" + out + "'")) return {};
   return Utf8ToUtf16(ReadFile(out));
 }
 
